A call held for a hang and then a delay is handled as two unrelated waits. A release that comes just as the hang ends can be lost, so the delay runs to its full length, and the hung count drops to zero for a moment between the two waits. A cancel check that throws leaves the call counted as hung for good. Calls held without a cancel check still wake every 20 ms. Treat the hold as one stretch: counted once until it is over, with one release ending the hang and the next the delay, so that tests can rely on both.

Today hold makes up to two separate calls to waitUntil, one for the hang and one for the delay. Each call takes the mutex itself, increments hung_, waits, decrements hung_ and drops the mutex again. Between the two, hold calls releases() and stores the result in arrival, so that the release that ended the hang does not also cut the delay short. That intention is right, but the injector's state is unguarded between the two waits, and two of the problems come from there.

The first problem is a lost release. Suppose a call arrives with arrival 3, a hang and a delay of 500 ms. A release moves releaseGeneration_ to 4, and the hang's waitUntil returns. If a second release moves the generation to 5 before hold reaches releases(), arrival becomes 5. The delay then compares 5 with 5, finds nothing new and runs for the full 500 ms. The contract of hold says that a later release ends the delay sooner, and the second release was a later one.

The second problem is the count. In the same example hungCount() is 1 during the hang, 0 between the two waits and 1 again during the delay. Tests poll this number; the held action rounds, for instance, pump until it is 1. A test that waits for 0 to learn that the call has gone on to its handler can catch the gap and proceed while the call still has its delay ahead of it.

The third problem is in waitUntil alone. The comment there says that each exit path passes the decrement, but an exception from cancelled() does not: it leaves between ++hung_ and --hung_, and the count stays one too high from then on. The check is an arbitrary std::function, and the comment says that the HTTP side reads the kernel's connection table in it, so a throw is not absurd. The count should not depend on it.

The last one is waste. The 20 ms slices exist so that a cancelled client call is noticed promptly. hold lets the caller omit cancelled, and the loop still wakes every 20 ms in that case although there is nothing to ask. A release and the shutdown both call notify_all, so such a wait can simply sleep until its deadline.

For the lost release I could read the generation under the same lock that ends the hang. That narrows the window but does not close it, because a second release can still come after the notification and before the woken thread has the mutex back. It is more exact to count: the first release past arrival ended the hang, so the delay should compare with arrival + 1. In the example arrival becomes 4, the generation is 5, and the delay ends at once. With a single release the generation is 4, it equals the new arrival, and the delay runs its 500 ms as it does now.

This also defines what happens when releases come before the call reaches hold. With a hang and a delay, one early release uses up the hang and leaves the delay, as today. Two early releases use up both, whereas today the delay still runs. That is a change a caller can notice, and it follows from the same rule that each release ends one wait.

Incrementing arrival is only right if a release really ended the hang. The shutdown and the cancel check can end it too, and waitUntil returns true for all three. After the hang, hold therefore asks whether releases() still equals arrival. If it does, no release has come, so the shutdown or the cancel check ended the hang, and the whole hold is over. Should a release slip in just after a cancellation, hold goes on to the delay, where the check is asked again before any sleep and ends it.

The count moves from waitUntil to hold, in a small guard object whose destructor decrements hung_ under the mutex. It then covers the hang, the step between the waits and the delay, and it also runs when an exception passes through. In waitUntil the mutex is unlocked while cancelled() runs, and the unique_lock knows that, so unwinding does not unlock it twice and the guard's destructor can lock it normally.

Moving the count out could have introduced a new flicker. Today a call that was released before it got to hold increments and decrements hung_ under one lock, so nobody ever sees it. If hold counted first and looked afterwards, such a call would show up briefly as hung. So hold first works out under the lock how many waits the call has, and returns uncounted if the shutdown has happened or if releaseGeneration_ - arrival is at least that number. The increment happens under that same lock. A call with neither hang nor positive delay has zero waits and returns there too.

The signature of waitUntil stays, since it is declared in the class. I considered letting hold keep the mutex across both waits, but waitUntil locks for itself, and handing it a mutex that is already locked would be fragile exactly where cancelled() can throw. Counting releases makes a continuous lock unnecessary, so the simpler arrangement is enough.

For a wait without a check, the deadline of a hang is the maximum time point. Passing that straight to wait_until is risky, because some standard libraries convert the deadline to another clock, where the maximum overflows and the wait can return at once. The present slices avoid this by taking the minimum with now plus 20 ms. The new helper uses a plain wait with the predicate when there is no deadline, and wait_until otherwise.

With a check present, the rhythm of 20 ms stays, and the check still runs unlocked. I do move the look at the clock in front of the check. At present a delay that has just expired asks cancelled() once more before it notices the deadline, so a slow check lengthens the delay. hold ignores the result of the delay's wait, so nothing depends on that last question.

Tests should pin down four things. A hang with a long delay and two releases in quick succession should return well before the delay is over, while the same fault with one release should last at least the delay. hungCount() should never read 0 between the start of the hang and the return of hold. A cancel check that throws should leave hungCount() at 0 once the exception has reached the caller. A hang without a check should end on releaseHangs() and on shutdown(), since it now depends entirely on the notification.

@@ -1,15 +1,25 @@
 /*
  * Keeps the faults tests plant (per action, per HTTP path, and one slot each for live streams and
  * log uploads) together with an optional outage, all under one mutex. Services take a fault per
- * call, which counts it down. hold blocks a call on a condition variable until a release, the
- * shutdown, the caller's cancel check or its deadline ends it. releaseHangs bumps a generation
- * counter that every waiting call compares with the value it read on arrival, and shutdown sets a
- * flag.
+ * call, which counts it down. hold blocks a call on a condition variable, first for its hang and
+ * then for its delay, and counts it as hung once for both. releaseHangs bumps a generation counter:
+ * the first release past the value a call read on arrival ends its hang, the next one its delay.
+ * The shutdown, which sets a flag, and the caller's cancel check end the whole hold.
  */
 #include "testing/fake_backend/fault_injector.h"
 
+#include <algorithm>
+
 namespace velmora::fake {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a hang: only a release, the shutdown or the cancel check ends it.
+constexpr auto kNoDeadline = Clock::time_point::max();
+
+// How long a waiting call sleeps before it asks its cancel check again.
+constexpr std::chrono::milliseconds kCancelCheckInterval{20};
 
 // Returns the fault as it was before counting. Negative times never count down. Positive times do,
 // and the entry is erased at zero: with times 2, two takes return it and the third finds nothing.
@@ -22,6 +32,36 @@
   return fault;
 }
 
+// Counts one held call as hung for as long as it lives, so that the count is right on every way out
+// of the hold, also when the cancel check throws. It is made with the mutex held and destroyed
+// without it.
+class HungCall {
+ public:
+  HungCall(std::mutex& mutex, int& hung) : mutex_(mutex), hung_(hung) { ++hung_; }
+  ~HungCall() {
+    std::lock_guard lock(mutex_);
+    --hung_;
+  }
+  HungCall(const HungCall&) = delete;
+  HungCall& operator=(const HungCall&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  int& hung_;
+};
+
+// Sleeps until `ended` holds or the deadline passes, and returns whether `ended` holds then.
+template <typename Ended>
+bool sleepUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                Clock::time_point until, const Ended& ended) {
+  // Some standard libraries convert a deadline to another clock, where the maximum overflows.
+  if (until == kNoDeadline) {
+    wake.wait(lock, ended);
+    return true;
+  }
+  return wake.wait_until(lock, until, ended);
+}
+
 }  // namespace
 
 void FaultInjector::setActionFault(int action, ActionFault fault) {
@@ -120,54 +160,52 @@
 bool FaultInjector::waitUntil(std::chrono::steady_clock::time_point until, unsigned arrival,
                               const std::function<bool()>& cancelled) {
   std::unique_lock lock(mutex_);
-  // Counts every wait, delays as well as hangs. Each exit path passes the decrement below.
-  ++hung_;
-  bool released = false;
-  while (true) {
-    // Any release since the call read releases() frees it, even one that came before it got here.
-    if (shutdown_ || releaseGeneration_ != arrival) {
-      released = true;
-      break;
-    }
-    if (cancelled) {
-      // The check may be slow (the HTTP side reads the kernel's connection table): it runs
-      // unlocked, so that planting or releasing faults never waits for it.
-      lock.unlock();
-      const bool gone = cancelled();
-      lock.lock();
-      if (gone) {
-        released = true;
-        break;
-      }
-    }
-    const auto now = std::chrono::steady_clock::now();
-    // The deadline passed without a release, so released stays false.
-    if (now >= until) break;
+  // Any release past `arrival` ends the wait, even one that came before the call got here.
+  const auto freed = [&] { return shutdown_ || releaseGeneration_ != arrival; };
+  // With nothing to ask there is no reason to wake in between: releases and the shutdown notify.
+  if (!cancelled) return sleepUntil(wake_, lock, until, freed);
+  while (!freed()) {
+    // Looked at before the check, so that a slow check does not lengthen a delay that is over.
+    if (Clock::now() >= until) return false;
+    // The check may be slow (the HTTP side reads the kernel's connection table): it runs
+    // unlocked, so that planting or releasing faults never waits for it.
+    lock.unlock();
+    const bool gone = cancelled();
+    lock.lock();
+    if (gone) return true;
     // Short slices so that a cancelled client call ends the wait promptly; a release while the
     // check above ran unlocked is caught by the predicate.
-    wake_.wait_until(lock, std::min(until, now + std::chrono::milliseconds(20)),
-                     [&] { return shutdown_ || releaseGeneration_ != arrival; });
-  }
-  --hung_;
-  return released;
+    sleepUntil(wake_, lock, std::min(until, Clock::now() + kCancelCheckInterval), freed);
+  }
+  return true;
 }
 
 unsigned FaultInjector::releases() const {
   std::lock_guard lock(mutex_);
+  // hold counts on from this value, one release for each wait of the call.
   return releaseGeneration_;
 }
 
 void FaultInjector::hold(unsigned arrival, bool hang, std::chrono::milliseconds delay,
                          const std::function<bool()>& cancelled) {
+  // A zero or negative delay skips its wait.
+  const bool delayed = delay.count() > 0;
+  const unsigned waits = (hang ? 1u : 0u) + (delayed ? 1u : 0u);
+  std::unique_lock lock(mutex_);
+  // Each release since the arrival has ended one wait. A call with none left is never counted.
+  if (shutdown_ || releaseGeneration_ - arrival >= waits) return;
+  const HungCall counted(mutex_, hung_);
+  lock.unlock();
   if (hang) {
-    // The maximum time point means only a release, shutdown or cancel ends the hang. Its result is
-    // not needed.
-    waitUntil(std::chrono::steady_clock::time_point::max(), arrival, cancelled);
-    // The release that ended the hang does not also cut the delay short.
-    arrival = releases();
-  }
-  // A zero or negative delay skips the wait.
-  if (delay.count() > 0) waitUntil(std::chrono::steady_clock::now() + delay, arrival, cancelled);
+    waitUntil(kNoDeadline, arrival, cancelled);
+    // Without a release it was the shutdown or the cancel check that ended the hang, and either
+    // one ends the whole hold.
+    if (releases() == arrival) return;
+    // The first release ended the hang and does not also cut the delay short. Any further one
+    // does, however soon it followed.
+    ++arrival;
+  }
+  if (delayed) waitUntil(Clock::now() + delay, arrival, cancelled);
 }
 
 void FaultInjector::releaseHangs() {
@@ -175,7 +213,8 @@
     std::lock_guard lock(mutex_);
     ++releaseGeneration_;
   }
-  // Notified after the lock is dropped. Waiters recheck the generation in their predicate.
+  // Notified after the lock is dropped. Waiters recheck the generation in their predicate; those
+  // without a cancel check do not wake by themselves before their deadline.
   wake_.notify_all();
 }
 
@@ -195,6 +234,7 @@
 
 int FaultInjector::hungCount() const {
   std::lock_guard lock(mutex_);
+  // Delays count as well as hangs, and a call with both counts once, without a gap between them.
   return hung_;
 }
 
